When a monitor is created, the record handed back is only partly what was stored. Its id and creation time come from the database, but its enabled flag, last run, last score and failure count are values fixed in the code that merely have to match the table's defaults. The returned monitor should show what the new row holds. If that row cannot be read, creation should report it.

`create_monitor` builds a `records::Monitor` by hand before it touches the database. The insert names six columns and leaves `enabled`, `last_run_at`, `last_score` and `failures` to the table. The record claims `true`, 0, -1 and 0 for them, and only `id` and `created_at` are copied from the returned row. The comment above the record admits the weakness: those values must agree with the column defaults, or the returned monitor differs from the stored one. Nothing enforces that agreement, and a mismatch would pass silently.

The insert already answers with a row, so I can let it answer with the whole row through `RETURNING *` and pass that to `monitor_from_row`, the row reader that monitor runs already use. It finds columns by name, so the table's column order does not matter, nor do extra columns such as `host_reach`. Binding the four values explicitly in the insert would also make both sides agree, but it would keep a second copy of the defaults here and override the table's. A separate select by id would add a second statement that can fail or find the row already changed.

What gets stored must not move. The url is still the trimmed one, the recipe still goes through `records::RecipeWord`, and the interval is still clamped. Since no record exists before the insert, the parameters come from `trimmed` and the arguments, and the order of the six placeholders matters as before. The host lookup gets `trimmed`, the same text that `monitor.url` holds today. `read_inserted` then has no use here, so its include goes too.

Take a url with blanks around it and an interval of 0 hours. Today the row gets the trimmed url and 1 hour, and the returned record has the same, with `last_score` -1 from the code. With the new lines the row is identical, and the record repeats it; given a table default of -1, the caller gets the same result. Now suppose the table's default for `last_score` were 0. Today the caller would still be told -1 while the row holds 0; with the new lines the caller gets 0. The same reasoning holds for a table that starts monitors disabled: today the answer is `enabled` true, afterwards it is false.

One failure case widens. Today only an unreadable `id` or `created_at` fails the call after the insert; afterwards any column the reader needs can, for example a NULL in `failures`. I accept that, because later reads of the same row through `monitor_from_row` would fail as well, and `records::failure_text` passes on the reader's own message. The row stays inserted in that case, as it does today. A test should create a monitor, read its row back through `monitor_from_row`, and require the two records to be equal, with an untrimmed url and an interval of 0 among the inputs.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "records/failure.hpp"
-#include "records/inserted.hpp"
 #include "scheduled/timing.hpp"
 #include "tavro/text.hpp"
 #include "web/http/guard.hpp"
@@ -56,39 +55,28 @@
   // Trimming comes first, so a url of blanks alone ends here, before any host lookup or insert.
   const std::string trimmed(tavro::text::trim_unicode(url));
   if (trimmed.empty()) co_return std::unexpected(std::string(kUrlRequired));
-  // The insert leaves out `enabled`, `last_run_at`, `last_score` and `failures`, so the values
-  // given here must agree with the table's column defaults, or the returned monitor differs from
-  // the stored one. A `last_score` of -1 stands for no score yet; a run's alert shows it as an old
-  // score of 0.
-  records::Monitor monitor{.id = 0,
-                           .project_id = project_id,
-                           .url = trimmed,
-                           .keyword = std::move(keyword),
-                           .recipe = records::RecipeWord(recipe),
-                           .interval_hours = scheduled::clamp_interval(interval_hours),
-                           .enabled = true,
-                           .last_run_at = 0,
-                           .last_score = -1,
-                           .failures = 0,
-                           .created_at = {}};
   // What the host resolves to now is kept with the monitor: a later run refuses a private
   // answer for a host that was public when the user entered it.
-  const web::http::Reach reach = co_await web::http::reach_when_entered(monitor.url);
-  // Bound in the order of the six placeholders, and taken from `monitor` rather than the
-  // arguments, so that the trimmed url and clamped interval are stored: 0 hours becomes 1.
-  tavro_db::Params params{monitor.project_id,     monitor.url,
-                          monitor.keyword,        std::string(monitor.recipe.word()),
-                          monitor.interval_hours, std::string(web::http::reach_word(reach))};
+  const web::http::Reach reach = co_await web::http::reach_when_entered(trimmed);
+  // Bound in the order of the six placeholders. The trimmed url and the clamped interval are
+  // stored: 0 hours becomes 1.
+  tavro_db::Params params{project_id,
+                          trimmed,
+                          std::move(keyword),
+                          std::string(records::RecipeWord(recipe).word()),
+                          scheduled::clamp_interval(interval_hours),
+                          std::string(web::http::reach_word(reach))};
+  // The insert leaves `enabled`, `last_run_at`, `last_score` and `failures` to the table's column
+  // defaults, so the whole row is read back and the returned monitor is the stored one. A
+  // `last_score` of -1 stands for no score yet; a run's alert shows it as an old score of 0.
   std::string insert =
       "INSERT INTO monitors (project_id, url, keyword, recipe, interval_hours, host_reach) VALUES "
-      "(?, ?, ?, ?, ?, ?) RETURNING id, created_at";
+      "(?, ?, ?, ?, ?, ?) RETURNING *";
   auto row = co_await db.pool().fetch_one(std::move(insert), std::move(params));
   if (!row) co_return records::failure_text(row);
-  auto inserted = records::read_inserted(*row);
-  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
-  monitor.id = inserted->id;
-  monitor.created_at = std::move(inserted->created_at);
-  co_return monitor;
+  auto monitor = monitor_from_row(*row);
+  if (!monitor) co_return records::failure_text(monitor);
+  co_return std::move(*monitor);
 }
 
 tavro::rt::Task<std::expected<std::vector<records::Monitor>, std::string>> list_monitors(
